When several blocks that the Light Body can capture are equally near, path_to_block heads for whichever one the search meets first, which depends only on the order in which directions are tried. A clock, multiplying or global block has a limited lifetime, so it can vanish while the test player collects a simple block that would have stayed. Among equally near blocks, the way should lead to the one with the shortest lifetime, and to a simple block only if no timed block is as near. A nearer block still wins, and path_to_life_force must keep its present answers.

The search runs breadth first over squares and orientations, starting from the Light Body's own state. Each time it tries a roll, it builds a step holding the first direction of the way and the number of rolls so far. As soon as a roll lands on a wanted, non-empty square with a fitting colour, it returns that step. This is correct for distance, because the queue yields states in order of length, so the first goal met is one of the nearest.

The weakness lies in what happens on a tie. The loop over d tries the directions in their numeric order, and the queue keeps that order for later states. Two blocks at the same distance are therefore separated only by enumeration order, and nothing in the goal test looks at the block beyond its kind and colour.

That matters because the blocks are not alike. In the board records, a square carries lifetime_ms, and the spawn functions take a lifetime for multiplying, global and clock blocks but not for simple ones. A player that gathers blocks should spend its next rolls on the one that is about to go. The sample play test uses path_to_block while it is gathering, so this choice also decides which kinds of capture that play exercises. The simple blocks can be fetched afterwards.

Suppose a simple block lies directly left of the Light Body and a clock with a lifetime_ms of 1500 lies directly right, and both rolls bring up the right colour. Today d is 0 for left, the goal test succeeds at once, and the answer is direction 0 with length 1. With the new rule the simple block is remembered first with an unlimited stay, then the clock replaces it because 1500 is smaller, and the answer is direction 1 with length 1. Likewise, a multiplying block above with 4000 and a clock below with 1500 give direction 2 today and direction 3 afterwards.

To decide a tie, the search has to see every goal of the shortest length before it answers. I keep the best goal so far and go on, and I stop when the state taken from the queue is already as many rolls away as that goal. Any roll from such a state would make a longer way, so nothing useful is missed. In the first example, the start state has length 0 and all its rolls are tried. If another state follows in the queue, it has length 1, which equals the best length, and the loop ends. If the queue is empty, the loop ends by itself.

One alternative is to sort by kind, for instance clocks before multiplying blocks. That would need a ranking that nothing in the rules supports, whereas the lifetime is a fact stored on the square. Another is to weigh lifetime against distance, so that a clock three rolls away could beat a simple block one roll away. That would break the promise that the way leads onto the nearest block, and it would need a time per roll, so I leave distance as the first criterion.

The life force search shares the same template, and steering and the flow tests rely on its answers. A life force square falls into the default case and counts as staying for good, so all its goals tie. Because a later goal replaces the best one only when its stay is strictly shorter, the first one met is kept, and this is exactly the step returned today. The extra cost is at most the remaining states of one search level. The same strict comparison keeps the present order between two simple blocks, or between two timed blocks with equal lifetimes.

There are a few details to get right. A goal square must still not be rolled through after it is found, so the loop moves on to the next direction instead of falling into the code that queues states. When no goal exists, the best goal keeps its default way, and that is the same empty PathStep as before. I read lifetime_ms by value, because the board records are packed and a reference to that field could be misaligned. It probably counts down during play, which would make it the time left. If it does not, it still orders blocks by how briefly they last.

A test should pin down the tie between a simple and a timed block with the simple one in the earlier direction, and the tie between two timed blocks with different lifetimes. It should also check that a simple block one roll away beats a clock two rolls away, and that path_to_life_force gives the same direction and length on a board with two equally short ways.

@@ -1,7 +1,9 @@
 #include "path_search.h"
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <limits>
 
 #include "rules/board.h"
 #include "rules/game_records.h"
@@ -12,6 +14,32 @@
   int square;
   int orientation;
 };
+
+// The stay of a goal that does not vanish by itself.
+constexpr int32_t STAYS_FOR_GOOD = std::numeric_limits<int32_t>::max();
+
+// A wanted square within reach: the way onto it and how long it stays there.
+struct Goal {
+  PathStep way;
+  int32_t stay_ms = STAYS_FOR_GOOD;
+};
+
+// Only the timed blocks have a lifetime; simple blocks and the life force stay.
+int32_t stay_of(const BoardSquare& s)
+{
+  switch (s.kind) {
+  case SQUARE_MULTIPLYING:
+  case SQUARE_GLOBAL:
+  case SQUARE_CLOCK: return s.lifetime_ms;
+  default: return STAYS_FOR_GOOD;
+  }
+}
+
+// Whether found replaces best, which is as near or not set yet; on a tie the earlier one stays.
+bool goes_sooner(const Goal& found, const Goal& best)
+{
+  return best.way.length == 0 || found.stay_ms < best.stay_ms;
+}
 
 int neighbour(int square, int direction)
 {
@@ -25,7 +53,8 @@
   }
 }
 
-// The first way onto a square of a wanted kind whose colour the roll brings on top.
+// A shortest way onto a square of a wanted kind whose colour the roll brings on top. Of goals
+// equally near it takes the one with the shortest stay, and among those the first one met.
 template <class Wanted>
 PathStep search(Wanted wanted)
 {
@@ -35,10 +64,14 @@
   std::array<std::array<bool, ORIENTATION_COUNT>, BOARD_SQUARES> seen{};
   std::deque<Node> queue{{g.cube_square, g.orientation}};
   seen[g.cube_square][g.orientation] = true;
+  Goal best;
   while (!queue.empty()) {
     const Node at = queue.front();
     queue.pop_front();
     const PathStep& here = reached[at.square][at.orientation];
+    // States come in order of length, so from here on every way would be longer.
+    if (best.way.length != 0 && here.length >= best.way.length)
+      break;
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
       const int target = neighbour(at.square, d);
       if (target < 0)
@@ -49,8 +82,12 @@
       const PathStep step{here.length == 0 ? d : here.direction, here.length + 1};
       // The Light Body's own square is empty once it has left.
       const bool empty = s.kind == SQUARE_EMPTY || target == g.cube_square;
-      if (!empty && colour_fits && wanted(s.kind))
-        return step;
+      if (!empty && colour_fits && wanted(s.kind)) {
+        const Goal found{step, stay_of(s)};
+        if (goes_sooner(found, best))
+          best = found;
+        continue;
+      }
       // Rolling onto the life force would take it.
       const bool open = empty || (s.kind != SQUARE_SOLID && s.kind != SQUARE_LIFE_FORCE && colour_fits);
       if (!open || seen[target][next])
@@ -60,7 +97,7 @@
       queue.push_back({target, next});
     }
   }
-  return {};
+  return best.way;
 }
 
 } // namespace
@@ -73,6 +110,7 @@
   return search([](int kind) { return kind == SQUARE_LIFE_FORCE; });
 }
 
+// Of blocks equally near, a timed one comes before a simple one, the shortest lifetime first.
 PathStep path_to_block()
 {
   if (!square_on_board(game_state.cube_square))
